When a call message both nests too deeply and holds a lone UTF-16 surrogate escape, its refusal mentions only the nesting. The refusal should name both faults, so that a page author does not fix one and then meet the other. Refusals for a single fault keep their present wording.

In read_call_message, the two faults share one field, read.refusal. If the first parse is discarded and without_lone_surrogates returns a repaired text, the refusal is set to the surrogate sentence. A few lines later, too_deep assigns the nesting sentence to the same field unconditionally. Both faults are known at that point, but the later assignment destroys the earlier one. Whoever debugs the page flattens the arguments, sends the call again, and only then learns about the surrogate.

I want to record the faults separately and build the text once. A second flag, lone_surrogate, sits beside too_deep, and a small helper, refusal_for, turns the two flags into the optional text. Swapping the order of the two assignments would only hide the nesting fault instead. Appending inside read_call_message would also work, but it would mix the wording with the parsing and still need the final reset. With the flags, the refusal is simply filled in only when the message is not discarded, so text that is no JSON even after the repair still comes back without a refusal.

Take arguments with a container at level 129 and a name of "\ud800". Today the refusal reads "its arguments nest deeper than 128 levels". With the change it reads "its arguments nest deeper than 128 levels, and an argument text holds a lone UTF-16 surrogate". If the name is plain text, the refusal is the nesting sentence alone, both before and after. The nesting sentence comes first in the combined text, so a check that merely looks for it still succeeds.

The order of the faults in the text does not matter. If the surrogate comes first, the first parse may stop before it reaches the deep container, but the parse of the repaired text uses the same too_deep flag and finds it. A test should pin down the combined text with the surrogate before and after the deep container, the two single-fault texts, and a broken message with a lone surrogate that yields no refusal. The IPC bridge takes message and refusal from the result as before, so it needs no change.

@@ -21,6 +21,17 @@
         return true;
     };
     return json::parse(text, keep_shallow, false);
+}
+
+// Why a call is refused, naming both faults when it has both; nothing when it has neither.
+std::optional<std::string> refusal_for(bool too_deep, bool lone_surrogate) {
+    std::optional<std::string> refusal;
+    if (too_deep) refusal = fmt::format("its arguments nest deeper than {} levels", max_call_nesting);
+    if (lone_surrogate) {
+        const std::string_view fault = "an argument text holds a lone UTF-16 surrogate";
+        refusal = refusal ? fmt::format("{}, and {}", *refusal, fault) : std::string(fault);
+    }
+    return refusal;
 }
 
 std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
@@ -88,16 +99,16 @@
 
 CallMessage read_call_message(std::string_view text) {
     bool too_deep = false;
+    bool lone_surrogate = false;
     CallMessage read{parse_bounded(text, too_deep), std::nullopt};
     if (read.message.is_discarded()) {
         // JSON.stringify writes a lone surrogate as its escape, which is no JSON text; read the rest to answer.
         if (const auto repaired = without_lone_surrogates(text)) {
             read.message = parse_bounded(*repaired, too_deep);
-            read.refusal = "an argument text holds a lone UTF-16 surrogate";
+            lone_surrogate = true;
         }
     }
-    if (too_deep) read.refusal = fmt::format("its arguments nest deeper than {} levels", max_call_nesting);
-    if (read.message.is_discarded()) read.refusal.reset();
+    if (!read.message.is_discarded()) read.refusal = refusal_for(too_deep, lone_surrogate);
     return read;
 }
 
